When the list file fails to open for writing, `open` renames it aside and starts a fresh one. If the fresh one cannot be made either, `open` reports `Unwritable` with empty lists and leaves the user's file under its aside name, so readable lists seem to vanish. The same empty result comes back when the rename itself fails.

In both cases `open` should still report `Unwritable`, but hand back the rows that can be read from the file. Where a rename was made, the file should return to its own name, with `asidePath` left empty once it has.

`Opened::Unwritable` is documented as the result for a file that cannot be written, where what it held was read when it could be. `open` honours that in only one place today, the branch for a folder that fails `folderWritable`. That branch connects with `connect(true)` and runs `migrateAndRead(stored, true)`. The later paths that return `Unwritable` after the normal attempt has failed never try such a read.

The first of these paths is the one where `setAside` returns an empty string. The file is still at `m_path` under its own name, yet `open` returns `Unwritable` immediately and `stored` stays empty. The second path is worse. `setAside` has succeeded, the fresh database fails as well, and `open` disconnects, clears `stored` and returns `Unwritable`. The user's file keeps its aside name, and `m_path` holds at most the remains of the fresh one.

The second path matters because a fresh file that fails in the same folder is a strong hint that the first failure was not the old file's fault. A full disk is the likely case: `folderWritable` only opens an empty temporary file, so it can succeed there, while SQLite probably cannot create or extend its own files. A perfectly good database is then treated as broken. A later start with free space probably finds nothing useful at `m_path` and begins with empty lists.

Take a sound file with three download rows on such a disk. Under the present lines, the first `connect(false)` attempt ends in something other than `Read::Ok`, the file is renamed, the second attempt fails too, and the caller gets `Unwritable`, zero rows and a filled `asidePath`. Under the new lines the fresh remains are removed, the file gets its name back, `asidePath` is cleared and a read-only connection delivers the three rows, still with `Unwritable`. Now take the same file where only the rename is refused. Today that gives zero rows, and with the new lines it also gives three.

The tempting alternative is to classify the error and never rename a file that only met a lock or a full disk. However, `migrateAndRead` answers with `Read`, whose values are `Ok`, `Broken` and `Newer`, and that enum lives in the header, as do the signatures that would have to carry an SQLite error code. Judging by the outcome needs none of that: if no fresh database can be made, setting the old one aside has gained nothing, so it should be undone. Truly damaged files are still set aside whenever a replacement can be started.

The read-only attempt is now needed in three places, so I put it in a local lambda, `readAsItStands`, inside `open`. A private method would need a declaration in the header, whereas a lambda can use `connect`, `migrateAndRead` and `disconnect` directly. It clears `stored` unless the read ends in `Read::Ok`, disconnects, and returns `Opened::Unwritable`. The unwritable-folder branch keeps its behaviour, including the check that a missing file is not opened at all.

Undoing the rename needs care about what lies at `m_path`. The failed fresh database may have left a main file, a `-wal`, a `-shm` or a rollback `-journal`. None of these may stay, because SQLite could apply a foreign journal to the restored file, and `QFile::rename` does not overwrite an existing target. The new `putBack` therefore deletes these four first and gives up if one of them exists and cannot be deleted. In that case the user's file is untouched under its aside name.

After that, `putBack` moves the `-wal` before the main file, since the `-wal` may hold committed batches that the main file lacks. If the `-wal` cannot be moved, the main file has not moved either, so the two stay together. If the main file cannot be moved, `putBack` tries to return the `-wal` to the aside name. The aside `-shm` is only an index that SQLite rebuilds from the `-wal`, so it is simply deleted once the other two are in place.

`asidePath` has to follow the file. When `putBack` succeeds, the aside name no longer exists, and leaving it in `asidePath` would point a caller at nothing, so it is cleared. When `putBack` fails, `asidePath` keeps its value, because that is then the place where the lists can be found. `stored` remains empty in that case, as it does today.

Some files still give nothing. A database from a newer schema or one with a damaged page fails the read-only attempt as well, and the lambda then clears `stored`, so no half-read list escapes. The read-only connection also uses `immutable=1`, which makes SQLite ignore a leftover `-wal`. After a crash, the rows handed back may therefore lack the last batches. That is already so for an unwritable folder, and it loses nothing, because the `-wal` is back beside the file for the next writable start.

The comment in `connect` justifies `immutable=1` by a folder that cannot be written, which is no longer the only reason for using it. I reword it to cover a refused rename and a failed fresh file too, and to say plainly that the `-wal` is left out. The overview at the top and the remark on a failed rename in `setAside` need the same treatment, since both describe what `open` does with a file that fails.

A test should store a few rows, close the database, and then make file growth fail while empty files can still be created. A file size limit of zero with its signal ignored would probably do that. It should expect `Unwritable`, the stored rows, an empty `asidePath`, `isWritable()` false and the file under its own name. Opening again without the limit should give `Ready` with the same rows. A second test with a file that is really corrupt in a healthy folder should still see `SetAside` and a non-empty `asidePath`.

@@ -2,9 +2,9 @@
  * Keeps the download and pending lists in an SQLite file through Qt's SQL module, each instance
  * under its own connection name. open probes the folder, connects, migrates the schema step by
  * step under user_version and reads every row. A file that fails is renamed aside and a fresh one
- * made, while a folder that cannot be written is only read. write then stores batches in single
- * transactions, and only after open has left the file writable. Both tables keep their order in a
- * pos column.
+ * made. Where that cannot be done, the file gets its own name back and is only read, as is a file
+ * in a folder that cannot be written. write then stores batches in single transactions, and only
+ * after open has left the file writable. Both tables keep their order in a pos column.
  */
 #include "store/listdatabase.h"
 
@@ -109,6 +109,34 @@
     return probe.open();
 }
 
+// Gives the file set aside its old name again, in place of a fresh database that could not be
+// made. False when that fails; the file then keeps its aside name.
+bool putBack(const QString &aside, const QString &path)
+{
+    // Nothing of the fresh database may stay: a journal of its own would be applied to the file
+    // that returns, and a rename does not overwrite.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString fresh = path + QLatin1String(suffix);
+        if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+            return false;
+    }
+    // The -wal may hold batches the main file lacks, so the two move together: the -wal first, and
+    // back again when the main file does not follow.
+    const QString asideWal = aside + QStringLiteral("-wal");
+    const QString wal = path + QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(asideWal);
+    if (hasWal && !QFile::rename(asideWal, wal))
+        return false;
+    if (!QFile::rename(aside, path)) {
+        if (hasWal)
+            QFile::rename(wal, asideWal);
+        return false;
+    }
+    // The -shm is only an index of the -wal, which SQLite builds anew.
+    QFile::remove(aside + QStringLiteral("-shm"));
+    return true;
+}
+
 // Each statement of a step, in one transaction with the new version.
 bool runStep(QSqlDatabase &db, int version)
 {
@@ -142,8 +170,9 @@
     // connect runs again, as open does before its retry.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (readOnly) {
-        // A folder that cannot be written takes no lock files either: the
-        // file is read as it stands, and nothing writes it meanwhile.
+        // Used when the folder takes no files, or when the file could be neither opened for
+        // writing nor replaced. Lock files may be impossible then, so the file is read as it
+        // stands, without its -wal, and is taken not to change meanwhile.
         db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
@@ -179,13 +208,17 @@
     // Stays false on every failing path, so write refuses a file that did not open cleanly.
     m_writable = false;
 
-    if (!folderWritable(dir)) {
-        // Read what can be read; nothing is written or renamed.
-        if (exists && connect(true) && migrateAndRead(stored, true) != Read::Ok)
+    // Reads what can be read from the file at m_path; nothing is written or renamed. A read that
+    // fails half way leaves both lists empty.
+    const auto readAsItStands = [&] {
+        if (!connect(true) || migrateAndRead(stored, true) != Read::Ok)
             *stored = {};
         disconnect();
         return Opened::Unwritable;
-    }
+    };
+
+    if (!folderWritable(dir))
+        return exists ? readAsItStands() : Opened::Unwritable;
 
     // A newer file counts as a failure here just as a broken one does: both end with the file set
     // aside.
@@ -200,12 +233,18 @@
         return Opened::Unwritable; // a new file could not even be made
     *asidePath = setAside();
     if (asidePath->isEmpty())
-        return Opened::Unwritable;
+        return readAsItStands(); // still under its own name
     read = connect(false) ? migrateAndRead(stored, false) : Read::Broken;
     if (read != Read::Ok) {
         disconnect();
         *stored = {};
-        return Opened::Unwritable;
+        // With no fresh file either, the fault may lie with the disk and not with the file set
+        // aside: it returns to its name, where the next start finds it. If it cannot return,
+        // asidePath still tells where it is.
+        if (!putBack(*asidePath, m_path))
+            return Opened::Unwritable;
+        asidePath->clear();
+        return readAsItStands();
     }
     m_writable = true;
     return Opened::SetAside;
@@ -420,7 +459,8 @@
     QString aside = m_path + QStringLiteral(".broken-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QStringLiteral(".broken-") + stamp + QStringLiteral("-%1").arg(n);
-    // A failed rename returns empty text, which open treats as unwritable.
+    // A failed rename returns empty text; open then only reads the file where it is and reports it
+    // as unwritable.
     if (!QFile::rename(m_path, aside))
         return QString();
     // The journal files belong to the file set aside and go with it.
